If an X entry point is set back to the function it held before XRoundTripCounter took it over, by something other than the counter, later counters never count calls to it again. Tests expecting a total of 0 then pass without checking anything. Later counters should count such entry points again.

`routed` is meant to say that our `call` is in the chain of an entry point. `routeBack()` clears it only when `symbol == &call`, and otherwise assumes that someone else's function is on top and hands on to ours. There is another possibility: the symbol holds `previous` again, because the table was reloaded or someone wrote back a pointer saved earlier. Ours is then out of the chain, yet `routed` stays true, and the next `route()` sets `calls` but skips the block under `if (!routed)`. This matters because callers assert `counter.total()` equal to 0, which is exactly what a counter that is not connected reports.

The case can be recognised from the values already at hand. If the symbol equals `previous`, ours cannot be below it: `call` hands on to `previous`, so a `previous` that led back to ours would already be an endless loop. Dropping the `routed` check altogether would be simpler, but it would route ours a second time while another function on top still leads to it, and that makes such a loop.

Take R as the real function, with `previous` equal to R and the symbol back at R when the counter goes. At present `routed` stays true, the next counter leaves the symbol at R, and three calls give 0. With the change `routeBack()` clears `routed`, the next counter routes the entry point, and three calls give 3. If instead a foreign function T is on top, T equals neither `&call` nor `previous`, so the symbol and `routed` stay as they are, as today.

Both functions need the comparison. The symbol may be set back only after `routeBack()` has run, which `route()` has to notice; or it may be set back earlier and then covered by another function before the next counter, which only `routeBack()` can notice. A counter that is cut out during its own life still misses the calls after that point. A test should set an entry point back by hand while a counter lives, then check that a second counter counts a call to it, and do the same with the reset placed between the two counters.

@@ -45,7 +45,10 @@
         // Set even when already routed: if ours stayed in the chain after an earlier counter,
         // pointing it at the new count is all it needs.
         calls = &into;
-        if (!routed)
+        // An entry point that holds what ours hands on to has been set back by someone else since:
+        // ours is out of the chain, for anything that led to it from there would be a loop. It is
+        // routed anew then, or its count would stay at 0 whatever is called.
+        if (!routed || symbol == previous)
         {
             // Saved before the symbol is overwritten, since call() reaches the real function only
             // through it.
@@ -59,13 +62,14 @@
     {
         auto& symbol = juce::X11Symbols::getInstance()->*entry;
         calls = nullptr;
-        // If someone else's function is on top, writing ours back would cut theirs out. The symbol
-        // then stays as it is and routed stays true.
+        // If someone else's function is on top, writing the previous one back would cut theirs out.
+        // The symbol then stays as it is and routed stays true.
         if (symbol == &call)
-        {
             symbol = previous;
+        // True after the line above, and also when someone else has set the entry point back
+        // already: either way ours is out of the chain, and the next counter has to route it anew.
+        if (symbol == previous)
             routed = false;
-        }
     }
 };
 
